On the flat test scenes of the earlier controllers, the ground is one plain colour between the walls. There is nothing on it to judge a car by: not how fast it goes, how far it needs to stop, or how tightly it turns. Comparing controllers is what these scenes are for. Please put visible marks on the flat ground: a 50 m grid across the walled field, a bar for each 10 m between the start and the test wall, and right-hand turning circles of 10, 20 and 40 m radius through the start. The marks must not affect driving, rays or crash detection.

The scenes built on flatGround exist so that one controller can be driven and compared with another. The visible ground gets a single material colour, {0.42f, 0.55f, 0.33f, 1}, and Material::make sets a colour and no texture. The only fixed things flatGround puts above it are the four outer walls, which stand 480 m from the middle, and Wall_Test at z = 60. Once the car has turned away from Wall_Test, almost nothing on screen moves relative to it, so 10 m/s and 30 m/s look much alike.

Three questions matter when comparing these controllers: how fast the car goes, how far it needs to stop, and how wide it turns. Each one needs a length on the ground that I can read from the follow camera. A grid answers the first anywhere in the field, bars ahead of the start answer the second, and circles of known radius answer the third.

The marks have to be purely visual. A raised strip with a collider would push up suspension rays, show up in sensor rays, and probably count as a crash, because the ground is deliberately named so that the crash rule ignores it. Each mark is therefore a scene object with only a MeshRenderer. It gets no collider and keeps the default tag, so nothing that works through physics or through the "Wall" tag can meet it.

I considered a grid texture on the ground plane instead, which would need just one object. However, it would need an image asset or texture code that this change does not have, and the bars and circles would have to be drawn into that image as well. Thin boxes from engine::makeBox use the same mesh and material calls that wall already uses, and their sizes are in metres in the code.

For the grid, flatGround already computes h, half the distance between opposite walls, as 1000 * 0.5 - 20 = 480. I pass that value on instead of computing it again. Dividing 480 by the 50 m step gives 9.6, which truncates to 9, so the lines run from -450 to 450 in both directions. That is 19 lines each way, 38 in all, and each is 960 m long, so it ends at the walls. If the ground size changes, the grid follows.

The bars cover the run-up to Wall_Test. That distance is the literal 60 in the wall call today, and the bars need it too, so it becomes kTestWallZ_m and both use it. With a step of 10 m and the condition z < 60, the bars lie at 10, 20, 30, 40 and 50. Take a car that brakes and stops at z = 35. Today all I can say is that it stopped somewhere before the wall. With the bars, it stands halfway between the third and the fourth, so I can read the distance directly.

The circles pass through the start because that is where the cars are placed, facing +z. The centre of a circle of radius R lies at x = R, so its tangent at the origin is the car's own heading. A point on it is x = R - R * cos(angle), z = R * sin(angle). For R = 20 and an angle of 90 degrees that gives x = 20, z = 20, and a car on that circle would be heading along +x there. A yaw of the same 90 degrees about the up axis turns a dash from +z to +x, so one angle serves for both position and rotation.

Each circle has 36 dashes, one per 10 degrees. I make a dash half as long as its step along the arc, so the painted share is the same at every radius: about 0.87 m at 10 m, 1.75 m at 20 m and 3.49 m at 40 m. A fixed dash length would look nearly solid on the small circle and sparse on the large one. The largest circle reaches z = 40 and x = 80, so it stays clear of Wall_Test and well inside the outer walls.

Only right-hand circles are drawn. Mirroring them would double the number of dashes and add three more curves meeting at the start, where the picture is already busiest. One side is enough to compare the turning of two controllers, as long as both are steered the same way.

The marks overlap in several places. The bar at 50 m lies on a grid line, the middle grid line crosses every bar, and the first dashes of the three circles lie on top of each other at the start. All marks have the same thickness, so their top faces share one plane, and different colours there would flicker. I use a single paint for all of them, which makes the overlaps invisible and avoids a separate height for each kind of mark.

The ground plane itself could also flicker against a mark lying exactly on it. The slabs are 0.03 m thick and centred at half that height, so they sit on y = 0 with the top face 3 cm above it. That is low enough not to hide much of a tyre. Whether 3 cm still separates cleanly near the far walls depends on the camera's depth range, which I have to check by looking at it; if it shimmers there, the thickness is one constant to raise.

The cost is 38 grid lines, 5 bars and 108 dashes, so 151 small objects per scene. Making a mesh for each would be wasteful, so groundMark takes a finished mesh, and the callers build one per shape: two for the grid, one for the bars and one per circle. That makes six meshes and one material. The benchmark scene probably uses the same ground; if its driver measures frame time rather than the car, it needs a look, but nothing the car touches changes.

For the rest of the program, the list of scenes keeps its names and its order, and TestScenes.cpp only walks that list, so it needs no change. Wall_Test keeps its place and size, because the constant has the value the literal had. The new objects are named GridLine_X, GridLine_Z, DistanceBar_ and TurnCircle_ with a number, so they should not clash with the names that the camera or the cars are found by.

A test should load one flat scene and check that DistanceBar_30 exists with its z at 30, and that there is no DistanceBar_60, since that is where the wall stands. It should also check that every object named TurnCircle_20 is 20 m from the point x = 20, z = 0, and that no mark carries a Collider. The last check matters most, because a collider added later would change how cars drive without anything looking different.

@@ -2,13 +2,15 @@
  * Maps scene names to recipes that fill a scene with ground, walls, a follow camera and a
  * controller to try out. Apart from the oval and the benchmark, a recipe calls flatGround, then
  * car, and adds the controller to the root it gets back. The parts meet through names and tags:
- * the camera is found by name at start, the wheels by child name, the walls by tag.
+ * the camera is found by name at start, the wheels by child name, the walls by tag. The marks on
+ * the flat ground are only there to be seen: they have no collider and no tag of their own.
  * registerEarlierControllerSupport has to run first, because the cars are instantiated from
  * templates it registers.
  */
 #include "testbench/EarlierControllerScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/BezierCurve.h"
@@ -61,6 +63,20 @@
 // the outer walls.
 constexpr float kGroundSize_m = 1000.0f;
 
+// How far ahead of the start Wall_Test stands; the distance bars stop short of it.
+constexpr float kTestWallZ_m = 60.0f;
+
+// The marks on the flat ground: a grid over the whole walled field, finer bars between the start
+// and Wall_Test, and dashed circles to compare a car's turn with.
+constexpr float kGridStep_m = 50.0f;
+constexpr float kBarStep_m = 10.0f;
+constexpr float kBarLength_m = 6.0f;
+constexpr float kTurnRadii_m[] = {10.0f, 20.0f, 40.0f};
+constexpr int kDashesPerCircle = 36;
+constexpr float kMarkWidth_m = 0.3f;
+// Thick enough to show above the ground plane, too thin to hide much of a wheel.
+constexpr float kMarkThickness_m = 0.03f;
+
 // The camera follows the scene's car once everything is made.
 class FollowWithCamera : public engine::Component {
 public:
@@ -89,6 +105,61 @@
     o.addComponent<engine::MeshRenderer>(engine::makeBox(size), engine::Material::make({0.75f, 0.72f, 0.66f, 1}));
 }
 
+// Paint on the ground: a thin slab lying on y = 0. It gets no collider, so wheels, rays and the
+// crash rule do not meet it. `at` is x and z; the yaw turns the mesh's +z towards +x.
+void groundMark(engine::Scene& scene, const std::string& name, glm::vec2 at,
+                const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& paint,
+                float yaw_rad = 0.0f) {
+    auto& o = scene.createObject(name);
+    o.transform().setPositionAndRotation({at.x, kMarkThickness_m * 0.5f, at.y},
+                                         glm::angleAxis(yaw_rad, glm::vec3(0.0f, 1.0f, 0.0f)));
+    o.addComponent<engine::MeshRenderer>(mesh, paint);
+}
+
+// Lines along both axes, counted from the middle, as far as they fit between walls at +-half.
+void gridLines(engine::Scene& scene, float half, const std::shared_ptr<engine::Material>& paint) {
+    const auto alongZ = engine::makeBox({kMarkWidth_m, kMarkThickness_m, 2.0f * half});
+    const auto alongX = engine::makeBox({2.0f * half, kMarkThickness_m, kMarkWidth_m});
+    const int count = static_cast<int>(half / kGridStep_m);
+    for (int i = -count; i <= count; ++i) {
+        const float at = static_cast<float>(i) * kGridStep_m;
+        groundMark(scene, "GridLine_X", {at, 0.0f}, alongZ, paint);
+        groundMark(scene, "GridLine_Z", {0.0f, at}, alongX, paint);
+    }
+}
+
+// Bars across the way from the start to Wall_Test, named after their distance in metres.
+void distanceBars(engine::Scene& scene, const std::shared_ptr<engine::Material>& paint) {
+    const auto bar = engine::makeBox({kBarLength_m, kMarkThickness_m, kMarkWidth_m});
+    for (float z = kBarStep_m; z < kTestWallZ_m; z += kBarStep_m)
+        groundMark(scene, "DistanceBar_" + std::to_string(static_cast<int>(z)), {0.0f, z}, bar, paint);
+}
+
+// Dashed circles through the start, on its right: a car that holds its steering from the start
+// runs beside the circle nearest to its own turning radius.
+void turnCircles(engine::Scene& scene, const std::shared_ptr<engine::Material>& paint) {
+    const float step = glm::radians(360.0f / kDashesPerCircle);
+    for (const float radius : kTurnRadii_m) {
+        const std::string name = "TurnCircle_" + std::to_string(static_cast<int>(radius));
+        // Half of each step along the arc is painted, the other half is the gap.
+        const auto dash = engine::makeBox({kMarkWidth_m, kMarkThickness_m, radius * step * 0.5f});
+        for (int i = 0; i < kDashesPerCircle; ++i) {
+            // Angle 0 is the start itself, where the circle points along +z as the car does.
+            const float angle = step * static_cast<float>(i);
+            groundMark(scene, name, {radius - radius * std::cos(angle), radius * std::sin(angle)}, dash, paint, angle);
+        }
+    }
+}
+
+// All marks share one paint: where they cross, their top faces lie at the same height, and two
+// colours would flicker there.
+void groundMarks(engine::Scene& scene, float half) {
+    const auto paint = engine::Material::make({0.88f, 0.88f, 0.80f, 1});
+    gridLines(scene, half, paint);
+    distanceBars(scene, paint);
+    turnCircles(scene, paint);
+}
+
 // The name must be kObjectName, since FollowWithCamera searches for it. The place is 6 m above and
 // 14 m behind a car at the origin facing +z, the offset enemyOnOval uses too.
 engine::SceneObject& camera(engine::Scene& scene) {
@@ -99,7 +170,8 @@
     return c;
 }
 
-// Flat ground (named so that the test cars' crash rule ignores it) inside four walls.
+// Flat ground (named so that the test cars' crash rule ignores it) inside four walls, with marks
+// to judge speed, distance and turning by.
 void flatGround(engine::Scene& scene) {
     TrackEnvironment::load("Alpha_Map_004").apply();
     // Drivable asphalt for the game's own cars too (the benchmark): ground layer and surface copy.
@@ -122,12 +194,13 @@
     // Puts the walls 20 m inside the ground's edge: 1000 * 0.5 - 20 = 480, so they stand at 480
     // and -480 and run 960 m, meeting at the corners.
     const float h = kGroundSize_m * 0.5f - 20.0f;
+    groundMarks(scene, h);
     wall(scene, "Wall_North", {0, 1.5f, h}, {2 * h, 3, 1});
     wall(scene, "Wall_South", {0, 1.5f, -h}, {2 * h, 3, 1});
     wall(scene, "Wall_East", {h, 1.5f, 0}, {1, 3, 2 * h});
     wall(scene, "Wall_West", {-h, 1.5f, 0}, {1, 3, 2 * h});
     // A short wall ahead of the start, to drive into.
-    wall(scene, "Wall_Test", {0, 1.5f, 60}, {30, 3, 1});
+    wall(scene, "Wall_Test", {0, 1.5f, kTestWallZ_m}, {30, 3, 1});
     camera(scene);
 }
 
